The connection tests cover slow clients that are cut off or refused, but none of them shows that a slow client gets its answer when it finishes within its limits. Nor is it shown that a place freed at the connection cap goes to the next slow client. The refusal check is also weaker than it should be: the cap test tries a single extra client, and the test with whole requests beyond the cap never checks that the refused connection is closed. Please cover these cases and make the connection tests share their repeated setup.

The connection tests describe the service from the side of clients that misbehave. In the present code a slow client is a `Trickler` that sends one byte and then either stalls or is driven further. The outcomes I find for it are holding a place, being refused and being cut off. The opposite promise has no check: a client that is merely slow, and completes its request in time, must still be answered. A service that dropped every request arriving in parts could satisfy the present expectations.

The second gap is at the connection cap. The cap test fills both places, sees one extra client refused, then calls `held.clear()` and waits until `waitForConnections(0, 20s)` holds before it asks for the status. That shows recovery from a completely empty service. It does not show that a single freed place can be taken while another client still holds its own, and that is the more usual situation.

The refusal check itself is also thin. Both tests that look for a 503 poll the socket once, call `recv` once into a 256-byte buffer and compare the start of what came. The cap test then waits for the connection to close, but the test with whole requests stops after the comparison. A service that answered 503 there and left the socket open would still pass. The cap test also tries only one client beyond the cap.

The cause of the unevenness is that each test spells out its own socket handling. The same five lines open the held clients in two tests and nearly the same lines appear again for `beyond`. The poll and `recv` sequence exists twice, and only one copy gained the check for closing. Adding two more tests in that style would add more copies that can drift apart, so I want the shared steps in one place before I write the new cases.

I put the reading into `Trickler` as `receiveUntilClosed`, because the class already owns the socket and already has `closedByService`. It polls with the time that is left, appends whatever arrives, and stops on an orderly close, on a socket error or when the time is up. I considered making `closedByService` return the data, but its callers want a quick yes or no for many sockets, and it deliberately throws away whatever it reads. The two questions are different enough to keep apart.

An interrupted `poll` or `recv` must not look like a closed connection. In `receiveUntilClosed`, a `poll` that returns zero or less simply goes round the loop, where the remaining time is computed again, and `EINTR` or `EAGAIN` from `recv` does the same. A reset ends the loop with the bytes already collected, which matters because a service that closes a socket with unread input may cause one. Since a time-out also returns, `expectRefused` asks `closedByService` afterwards, so an answer without a close still fails.

Sending needs two small additions. `sendBytes` repeats `sendNextByte` a given number of times, and `sendRest` sends whatever `m_sent` says is still missing. The test with 72 clients already contains this loop by hand, with one byte for the even clients and `login.size()` bytes for the odd ones, so it can call `sendBytes` with the same two values. Keeping the bytes going through `sendNextByte` means that `m_sent` stays the only record of progress.

For the held clients I use a function that opens a number of connections and sends the first byte on each. Their request is now a complete status request with a `Host` and `Connection: close`, where the present text is only the request line. While only the first byte is sent, the service receives the same `G` in both versions. The longer text matters once a test calls `sendRest`, because the request can then really be finished. The function also expects each connection to have been made, which the held clients do not check today.

The first new test sends a login in parts. Its body, `{"world":"2","login":"anna","password":"geheim"}`, is 48 bytes long, so the client sends the first half of the head, the other half, and then 24 bytes of the body, with a pause of 200 ms after each part. At that point neither this client nor a second one that has sent a single byte may have been closed. After the remaining 24 bytes the login must be answered 200, and the second client must get 200 once it sends the rest of its head.

I set both the head deadline and the body allowance to 30 seconds in that test. The pauses add up to 600 ms, so even a busy machine leaves a wide margin, and the test is about finishing in time rather than about the exact edge. I do not try to finish just before a deadline, because such a test would depend on scheduling. A 200 for the login says more than one for the status alone, since it probably requires the service to have read and parsed the joined body correctly.

The second new test works at a cap of two. With both places held, a silent client is refused. Then one holder goes, the test waits for a count of one, and a new slow client must bring the count back to two. Another silent client is refused again, and the count must still be two. Finally both holders send the rest of their requests and must be answered 200. The head deadline is 60 seconds there, so that waiting for two refusals does not use up the holders' time.

The clients beyond the cap in this test send nothing, just as the refused client in the cap test does today. I choose that on purpose, because how long an incomplete request beyond the cap may wait is a setting of its own, and the default still has to be checked in `ConnectionLimits`. A silent client is already known to receive its 503 under default settings. For the same reason I make no claim about the two `beyond` clients in the test with whole requests, which exist only to occupy the service.

The present and the wanted checks differ clearly on one input. Suppose the slow client beyond the cap receives `HTTP/1.1 503 Service Unavailable` and the socket then stays open. Today the single `recv` yields text that starts with `HTTP/1.1 503 `, and the test with whole requests passes. With `expectRefused`, reading goes on until 20 seconds are over, the start of the text still matches, but `closedByService` gives false and the test fails. In the cap test, three silent clients instead of one now have to meet the same expectation.

The status request over a fresh connection also becomes one function, which returns 0 when no answer comes. An `ASSERT_EQ` with 200 therefore covers both the missing answer and the wrong status that are checked separately now. I leave the loop of twelve whole requests with its own client, because it asks for keep-alive and inspects the `Connection` header. All of this stays within the tests and needs nothing new from the service, whose `waitForConnections` counts served connections but not refused ones.

@@ -419,6 +419,12 @@
         if (m_sent < m_request.size() && ::send(m_socket, m_request.data() + m_sent, 1, MSG_NOSIGNAL) == 1)
             ++m_sent;
     }
+    void sendBytes(std::size_t count)
+    {
+        for (std::size_t byte = 0; byte < count; ++byte)
+            sendNextByte();
+    }
+    void sendRest() { sendBytes(m_request.size() - m_sent); }
     // Whether the service closed the connection (whatever it answered first).
     [[nodiscard]] bool closedByService() const
     {
@@ -429,6 +435,25 @@
                 continue;
             return count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
         }
+    }
+    // What the service sends until it closes the connection or the time is up.
+    [[nodiscard]] std::string receiveUntilClosed(std::chrono::milliseconds timeout) const
+    {
+        auto end = std::chrono::steady_clock::now() + timeout;
+        std::string received;
+        char buffer[512];
+        for (auto left = timeout; left > 0ms;
+             left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())) {
+            pollfd entry { m_socket, POLLIN, 0 };
+            if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            auto count = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (count > 0)
+                received.append(buffer, static_cast<std::size_t>(count));
+            else if (count == 0 || (errno != EAGAIN && errno != EINTR))
+                break;
+        }
+        return received;
     }
     [[nodiscard]] int socket() const { return m_socket; }
 
@@ -486,6 +511,41 @@
         ::poll(entries.data(), entries.size(), static_cast<int>(left.count()));
     }
     return open.empty();
+}
+
+// A complete request for the service's status, the only one on its connection.
+std::string statusRequest(int port)
+{
+    return "GET /v2.0/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Clients that each sent the first byte of a status request and send more only when told to.
+std::vector<std::unique_ptr<Trickler>> startSlowClients(int port, int count)
+{
+    std::vector<std::unique_ptr<Trickler>> clients;
+    for (int index = 0; index < count; ++index) {
+        clients.push_back(std::make_unique<Trickler>(port, statusRequest(port)));
+        EXPECT_TRUE(clients.back()->connected()) << index;
+        clients.back()->sendNextByte();
+    }
+    return clients;
+}
+
+// The status answered to a whole request on a connection of its own; 0 without an answer.
+int statusOnNewConnection(int port)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(10, 0);
+    auto answer = client.Get("/v2.0/status");
+    return answer ? answer->status : 0;
+}
+
+// Expects the service to answer 503 and to close the connection.
+void expectRefused(const Trickler& client)
+{
+    auto answer = client.receiveUntilClosed(20s);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 ")) << answer;
+    EXPECT_TRUE(client.closedByService());
 }
 
 } // namespace
@@ -512,21 +572,49 @@
     for (int index = 0; index < 72; ++index) {
         tricklers.push_back(std::make_unique<Trickler>(server->port(), index % 2 == 0 ? head : login + body));
         ASSERT_TRUE(tricklers.back()->connected());
-        for (std::size_t byte = 0; byte < (index % 2 == 0 ? 1 : login.size()); ++byte)
-            tricklers.back()->sendNextByte();
+        tricklers.back()->sendBytes(index % 2 == 0 ? 1 : login.size());
     }
     TrickleDriver driver(tricklers);
     ASSERT_TRUE(server->waitForConnections(72, 20s));
 
-    httplib::Client client("127.0.0.1", server->port());
-    client.set_read_timeout(10, 0);
-    auto answer = client.Get("/v2.0/status");
-    ASSERT_TRUE(answer) << "no answer while 72 clients trickle";
-    EXPECT_EQ(answer->status, 200);
+    ASSERT_EQ(statusOnNewConnection(server->port()), 200) << "while 72 clients trickle";
     // The answer came while every trickler still held its connection, not because some were cut off.
     EXPECT_TRUE(std::ranges::none_of(tricklers, [](const auto& trickler) { return trickler->closedByService(); }));
 
     EXPECT_TRUE(waitUntilAllClosed(tricklers, 20s));
+}
+
+TEST_F(ServiceSecurityTests, SlowClientsThatFinishWithinTheirLimitsAreAnswered)
+{
+    // Proves clients whose head or body arrives in parts, with pauses well within the limits, are not cut off and get
+    // their answer once the request is complete.
+    LocalCloudServer::Options options;
+    options.connections.headDeadline = 30s;
+    options.connections.bodyWaitAllowance = 30s;
+    auto server = startOwnServer(options);
+    ASSERT_TRUE(server);
+    server->accounts().addUser("anna", "geheim");
+    const std::string body = R"({"world":"2","login":"anna","password":"geheim"})";
+    const std::string head = "POST /v2.0/login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port())
+        + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size())
+        + "\r\nConnection: close\r\n\r\n";
+
+    auto reader = startSlowClients(server->port(), 1);
+    Trickler login(server->port(), head + body);
+    ASSERT_TRUE(login.connected());
+    for (auto part : { head.size() / 2, head.size() - head.size() / 2, body.size() / 2 }) {
+        login.sendBytes(part);
+        std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_FALSE(login.closedByService());
+    EXPECT_FALSE(reader.front()->closedByService());
+
+    login.sendRest();
+    auto loginAnswer = login.receiveUntilClosed(20s);
+    EXPECT_TRUE(loginAnswer.starts_with("HTTP/1.1 200 ")) << loginAnswer;
+    reader.front()->sendRest();
+    auto statusAnswer = reader.front()->receiveUntilClosed(20s);
+    EXPECT_TRUE(statusAnswer.starts_with("HTTP/1.1 200 ")) << statusAnswer;
 }
 
 TEST_F(ServiceSecurityTests, AConnectionBeyondTheCapIsRefusedAtOnce)
@@ -537,33 +625,22 @@
     options.connections.maximumConnections = 2;
     auto server = startOwnServer(options);
     ASSERT_TRUE(server);
-    std::vector<std::unique_ptr<Trickler>> held;
-    for (int index = 0; index < 2; ++index) {
-        held.push_back(std::make_unique<Trickler>(server->port(), "GET /v2.0/status HTTP/1.1\r\n"));
-        held.back()->sendNextByte();
-    }
+    auto held = startSlowClients(server->port(), 2);
     ASSERT_TRUE(server->waitForConnections(2, 20s));
 
-    // The refused client sends nothing: it only waits for what the service says.
+    // The refused clients send nothing: they only wait for what the service says.
     std::vector<std::unique_ptr<Trickler>> refused;
-    refused.push_back(std::make_unique<Trickler>(server->port(), ""));
-    ASSERT_TRUE(refused.back()->connected());
-    pollfd entry { refused.back()->socket(), POLLIN, 0 };
-    ASSERT_EQ(::poll(&entry, 1, 20000), 1);
-    char buffer[256] {};
-    auto count = ::recv(refused.back()->socket(), buffer, sizeof buffer - 1, 0);
-    EXPECT_TRUE(std::string_view(buffer, count > 0 ? static_cast<std::size_t>(count) : 0).starts_with("HTTP/1.1 503 "))
-        << buffer;
-    EXPECT_TRUE(waitUntilAllClosed(refused, 20s));
+    for (int index = 0; index < 3; ++index) {
+        refused.push_back(std::make_unique<Trickler>(server->port(), ""));
+        ASSERT_TRUE(refused.back()->connected()) << index;
+    }
+    for (const auto& client : refused)
+        expectRefused(*client);
     EXPECT_TRUE(server->waitForConnections(2, 0ms));
 
     held.clear();
     ASSERT_TRUE(server->waitForConnections(0, 20s));
-    httplib::Client client("127.0.0.1", server->port());
-    client.set_read_timeout(10, 0);
-    auto answer = client.Get("/v2.0/status");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(statusOnNewConnection(server->port()), 200);
 }
 
 TEST_F(ServiceSecurityTests, WholeRequestsBeyondTheCapAreServedWhileSlowClientsHoldIt)
@@ -577,17 +654,9 @@
     options.connections.quickHeadWait = 4s;
     auto server = startOwnServer(options);
     ASSERT_TRUE(server);
-    std::vector<std::unique_ptr<Trickler>> held;
-    for (int index = 0; index < 2; ++index) {
-        held.push_back(std::make_unique<Trickler>(server->port(), "GET /v2.0/status HTTP/1.1\r\n"));
-        held.back()->sendNextByte();
-    }
+    auto held = startSlowClients(server->port(), 2);
     ASSERT_TRUE(server->waitForConnections(2, 20s));
-    std::vector<std::unique_ptr<Trickler>> beyond;
-    for (int index = 0; index < 2; ++index) {
-        beyond.push_back(std::make_unique<Trickler>(server->port(), "GET /v2.0/status HTTP/1.1\r\n"));
-        beyond.back()->sendNextByte();
-    }
+    auto beyond = startSlowClients(server->port(), 2);
 
     for (int request = 0; request < 12; ++request) {
         httplib::Client client("127.0.0.1", server->port());
@@ -600,13 +669,33 @@
     }
     EXPECT_TRUE(server->waitForConnections(2, 0ms));
 
-    std::vector<std::unique_ptr<Trickler>> slow;
-    slow.push_back(std::make_unique<Trickler>(server->port(), "GET /v2.0/status HTTP/1.1\r\n"));
-    slow.back()->sendNextByte();
-    pollfd entry { slow.back()->socket(), POLLIN, 0 };
-    ASSERT_EQ(::poll(&entry, 1, 20000), 1);
-    char buffer[256] {};
-    auto count = ::recv(slow.back()->socket(), buffer, sizeof buffer - 1, 0);
-    EXPECT_TRUE(std::string_view(buffer, count > 0 ? static_cast<std::size_t>(count) : 0).starts_with("HTTP/1.1 503 "))
-        << buffer;
-}
+    auto slow = startSlowClients(server->port(), 1);
+    expectRefused(*slow.front());
+}
+
+TEST_F(ServiceSecurityTests, APlaceFreedAtTheCapGoesToTheNextSlowClient)
+{
+    // Proves that when one of the clients holding every connection goes, the next slow client gets its place, a
+    // further one is refused again, and those holding a place are answered once they complete their requests.
+    LocalCloudServer::Options options;
+    options.connections.maximumConnections = 2;
+    options.connections.headDeadline = 60s;
+    auto server = startOwnServer(options);
+    ASSERT_TRUE(server);
+    auto held = startSlowClients(server->port(), 2);
+    ASSERT_TRUE(server->waitForConnections(2, 20s));
+    expectRefused(Trickler(server->port(), ""));
+
+    held.pop_back();
+    ASSERT_TRUE(server->waitForConnections(1, 20s));
+    held.push_back(std::move(startSlowClients(server->port(), 1).front()));
+    ASSERT_TRUE(server->waitForConnections(2, 20s));
+    expectRefused(Trickler(server->port(), ""));
+    EXPECT_TRUE(server->waitForConnections(2, 0ms));
+
+    for (const auto& client : held) {
+        client->sendRest();
+        auto answer = client->receiveUntilClosed(20s);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    }
+}
